The language file checks do far more work per text than they need. Looking for placeholders is slow, the English text is searched again for every language it is compared with, and each key lookup in a parsed file walks its entries one by one. The cost of the key checks therefore grows with the square of the number of keys, multiplied by 28 languages. Please make these per-text checks cheap, so that adding texts stays affordable. What counts as a placeholder must stay the same and be pinned by a test, and the existing checks must remain as strict.

The expensive part of these tests is the body that runs for every key of every language. With 28 codes, anything done there is multiplied by 28 and by the number of keys. Three things stand out in it: the placeholder search, the lookups in the English document, and the copies of the texts.

The placeholder search uses a `std::regex` with the pattern `\{[a-z]+\}`. The pattern object is static, so it is built once, but each call still starts the general matching machinery through `std::sregex_iterator`, even for a text without any brace. The pattern is one opening brace, at least one lower-case letter and one closing brace, which does not need a regex engine.

The comparison also repeats work. For each translated text it calls `placeholders` on the translation and then on the English text of the same key. The English result cannot differ between languages, yet it is computed once per language, so 28 times for a key that every language has. Computing it once per key before the language loop removes 27 of those 28 searches.

The lookups are the less obvious cost. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in file order in a vector and finds a key by walking that vector. For each known key the loop calls `en.contains(key)` twice and `en[key]` once. If the key is the 400th entry, each of these three lookups passes about 400 entries. Over a whole file that is quadratic in the number of keys. The key set test has the same shape, because it calls `lang.contains(key)` for every English key.

The shortest remedy for the lookups would be to make `Json` the ordinary `nlohmann::json`, which sorts its keys. I prefer to keep the ordered type, because failures are then reported in the order of the file, which helps whoever has to correct it. It would also leave the repeated English searches in place. So I keep the documents as they are and put small hash indexes beside them.

For the placeholder comparison, the index is an `std::unordered_map` from key to the multiset of English placeholders, filled right after the check that `en` is an object. One `find` then answers both questions: whether the key is known and what its placeholders should be. An unknown key is still reported with the same message and still skips the comparison. The comment about reading a missing key of a const document with `[]` no longer applies, so it has to be reworded.

For the key set test, a helper named `keysOf` collects the keys of one file into an `std::unordered_set`, and the loop asks that set. The size comparison still uses the documents themselves. Building the set costs one pass and one copy of each key per language, which is linear. The headers of the program already use `std::span`, so C++20 is in use and `contains` on the standard set is available.

The new search jumps from one `{` to the next with `find`, counts the lower-case letters behind it, and accepts the token if there is at least one letter and the next character is `}`. For `{n} of {n}` both the regex and the scan give two entries `{n}`, and for `{N}` or `{}` both give nothing. A text without a brace now costs a single `find`. Bytes of non-Latin UTF-8 text lie outside the range from `a` to `z`, so they end a candidate just as they do with the regex.

The delicate case is a stray brace. In `{{n}}` the first brace is followed by another brace, so it opens no placeholder, and the search must resume directly behind it to find `{n}`. The regex does this by trying the next start position. Resuming at `open + 1` gives the same result, and it is also right after a match, because a matched token holds no second opening brace. In `{n {date}` the first candidate stops at the blank, and the scan goes on to find `{date}`.

Since a hand-written scan replaces a pattern that can be read at a glance, it needs a test of its own. It should pin down that repeats are counted, that order does not matter, that upper case, digits, blanks, empty braces and unclosed braces give nothing, and that a stray brace does not hide the placeholder after it. These expectations follow from the regex as well, so the test describes the rule that holds today and not a new one.

The copies are the smallest gain, but they sit in the same loops. `value.get<std::string>()` creates a new string for each text, while `get_ref<const std::string&>()` returns the one the document already holds, and `lang` outlives the loop body. In the test of the compiled tables a separate string is needed only when `{site}` has to be replaced by the host. I view the document's text by default and fill a local string in that one case, so a single assertion still covers both. `placeholders` takes a `std::string_view` for the same reason; a `std::string` argument still converts to it.

Strictness has to stay as it is. Every present expectation keeps its condition and its message. One failure looks different: if an English value is not a string, the present code throws when it reads that value for the comparison, whereas filling the index first asserts `is_string()` and names the key. The test fails either way. Each test still parses its own files; that work is linear in the file size, and keeping it separate means that a broken file fails the tests that read it without any shared state between them.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/i18n/UiStrings.h"
@@ -38,13 +40,28 @@
 
 // A multiset ignores the order, so a translation may move its placeholders, but it counts repeats:
 // "{n}" used twice does not match "{n}" used once.
-std::multiset<std::string> placeholders(const std::string& text) {
-    // Matches lower-case letters only; "{N}" would not be found as a placeholder.
-    static const std::regex token(R"(\{[a-z]+\})");
+std::multiset<std::string> placeholders(std::string_view text) {
     std::multiset<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
-        out.insert(it->str());
+    // A brace that opens no placeholder is passed over and the search goes on right behind it, so
+    // "{{n}" still gives "{n}".
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        // Takes lower-case letters only; "{N}" is not found as a placeholder.
+        auto end = open + 1;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+        // At least one letter must stand between the braces, so "{}" is not found either.
+        if (end > open + 1 && end < text.size() && text[end] == '}')
+            out.emplace(text.substr(open, end + 1 - open));
+    }
     return out;
+}
+
+// The keys of one parsed file. `Json` keeps its entries in file order and walks them for each
+// lookup, so a check over all keys asks this set instead.
+std::unordered_set<std::string> keysOf(const Json& file) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(file.size());
+    for (const auto& [key, value] : file.items()) keys.insert(key);
+    return keys;
 }
 
 TEST(TextFiles, OneFilePerLanguageCode) {
@@ -58,23 +75,31 @@
 TEST(TextFiles, EveryLanguageKeepsToTheEnglishKeysAndPlaceholders) {
     const Json en = load("EN");
     ASSERT_TRUE(en.is_object());
+    // The placeholders of each English text, found once here and not again for every language.
+    std::unordered_map<std::string, std::multiset<std::string>> english;
+    english.reserve(en.size());
+    for (const auto& [key, value] : en.items()) {
+        ASSERT_TRUE(value.is_string()) << key;
+        english.emplace(key, placeholders(value.get_ref<const std::string&>()));
+    }
     for (const auto& code : kCodes) {
         SCOPED_TRACE(code);
         const Json lang = load(code);
         ASSERT_TRUE(lang.is_object());
         for (const auto& [key, value] : lang.items()) {
             ASSERT_TRUE(value.is_string()) << key;
-            const auto text = value.get<std::string>();
-            EXPECT_TRUE(en.contains(key)) << "unknown key " << key;
+            const auto& text = value.get_ref<const std::string&>();
+            const auto source = english.find(key);
+            EXPECT_TRUE(source != english.end()) << "unknown key " << key;
             EXPECT_FALSE(text.empty()) << key;
             EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos) << key;
             // The empty check comes first because `front()` and `back()` must not be called on an
             // empty string.
             EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << key;
-            // `en` is const, and reading a key it lacks with `[]` is undefined. An unknown key has
-            // been reported above and is skipped here.
-            if (en.contains(key)) {
-                EXPECT_EQ(placeholders(text), placeholders(en[key].get<std::string>())) << key << ": " << text;
+            // An unknown key has no English text to compare with. It has been reported above and is
+            // skipped here.
+            if (source != english.end()) {
+                EXPECT_EQ(placeholders(text), source->second) << key << ": " << text;
             }
         }
     }
@@ -85,11 +110,25 @@
     for (const auto& code : kCodes) {
         SCOPED_TRACE(code);
         const Json lang = load(code);
-        for (const auto& [key, value] : en.items()) EXPECT_TRUE(lang.contains(key)) << key;
+        const auto keys = keysOf(lang);
+        for (const auto& [key, value] : en.items()) EXPECT_TRUE(keys.contains(key)) << key;
         // With every English key present, equal sizes leave no room for an extra one, so the key
         // sets are the same.
         EXPECT_EQ(lang.size(), en.size());
     }
+}
+
+TEST(TextFiles, PlaceholderSearchFindsWholeTokensOnly) {
+    using Tokens = std::multiset<std::string>;
+    // Repeats count, the order does not.
+    EXPECT_EQ(placeholders("{n} of {n}"), (Tokens{"{n}", "{n}"}));
+    EXPECT_EQ(placeholders("{date}: {email}"), (Tokens{"{email}", "{date}"}));
+    // Only lower-case letters between two braces make a placeholder.
+    for (const char* text : {"", "no braces", "{}", "{N}", "{n1}", "{a b}", "{n", "n}"})
+        EXPECT_TRUE(placeholders(text).empty()) << text;
+    // A stray brace does not hide the placeholder behind it.
+    EXPECT_EQ(placeholders("{{n}}"), (Tokens{"{n}"}));
+    EXPECT_EQ(placeholders("{n {date}"), (Tokens{"{date}"}));
 }
 
 TEST(TextFiles, PlaceholdersStandInTheirKeysOnly) {
@@ -144,10 +183,16 @@
         // the compiled table.
         EXPECT_EQ(table->size(), lang.size()) << code;
         for (const auto& [key, value] : lang.items()) {
-            std::string text = value.get<std::string>();
+            // Views the text in the file; only a text with "{site}" needs a string of its own.
+            std::string_view text = value.get_ref<const std::string&>();
+            std::string filled;
             // Replaces one occurrence, 6 being the length of "{site}". That is enough because the
             // tests above allow it at most once per text.
-            if (auto p = text.find("{site}"); p != std::string::npos) text.replace(p, 6, host);
+            if (auto p = text.find("{site}"); p != std::string_view::npos) {
+                filled = text;
+                filled.replace(p, 6, host);
+                text = filled;
+            }
             ASSERT_EQ(table->find(key), text) << code << " " << key;
         }
     }
